Two connections of one kind get the same default name, and several dial-up types share a default name as well. In a list of names, the operator cannot tell such connections apart until one is renamed by hand. A newly made connection whose name is already used in the connection list should get a number after it, starting with 2, and should still fit the name field. This also applies to a name that the caller passes explicitly. Free names and empty names stay as they are, and so do the connections already in the list.

Today connection_make picks the class from the type number and returns the result of the constructor directly, with the name the caller passed. It never looks at what connection_list already holds. If the list has a connection named "Modem" and the caller asks for another "Modem", the two objects have identical Name fields. Nothing in connection_make tells the caller that this happened.

The default names make this easy to reach. connection_create looks up the message for the type with connection_name_message, copies that text and passes it to connection_make, so creating the same type twice gives the same text twice. The kNames table goes further, because types 0, 1, 6 and 11 all map to message 1064. Even connections of different types can therefore start with one name. I don't want to change the table, since those numbers refer to catalogue messages and new ones would need new texts.

I put the numbering in connection_make, because every new object of the three classes passes through it whichever class is chosen. The alternative is connection_list_add, but the settings code calls that too, and there it probably handles connections that come from a saved file. Renaming at that point could alter a name the operator chose and saved. When an object is freshly made, its name is still only a proposal, so adjusting it there is harmless. A ReadFrom that follows replaces Name with the stored text anyway, so loading should not be affected.

Empty names need an explicit exception. The settings tool calls connection_make with "", and a type without a default name message also ends up with an empty name. Turning the second empty name into " 2" would be worse than leaving it alone, so the helper returns at once when the length is 0. A null name is already treated as empty by the time the helper sees the Name field, so it takes the same path.

The comparison has to use the Name field of the new object and not the caller's pointer. Name has room for 21 characters plus the zero, so a longer text has already been cut. Two long texts that differ only after character 21 become equal in the field, and comparing the raw argument would miss that. I compare with strcmp, so names that differ only in letter case count as different. That is the simplest rule, and it makes no assumptions about the character set.

The number must also fit. For a single digit the suffix takes two characters, so at most 19 characters of the name are kept; from 10 on it takes three, and at most 18 are kept. The number can be written directly into the field without a copy of the base text, because the kept part never grows as the number rises. The characters in front of the suffix are therefore always the original ones. I use std::min for this limit, which needs the algorithm header.

Take a list that holds "Modem". Today connection_make(0, "Modem") returns an object named "Modem" again. With the numbering it returns "Modem 2", and once that one is in the list, the next call gives "Modem 3". With a full-length name such as "Central office modem1", which is exactly 21 characters, a second object today gets the same 21 characters. It will get "Central office mode 2", which is again 21 characters long and ends inside the field.

The loop runs until the name is free, without a separate upper bound. The list holds at most 12 connections, and each number produces a different text, so a free one turns up after a handful of attempts and the number never needs more than two digits. If a connection is removed or renamed, its number becomes free and may be given out again. I think that is fine, because the aim is to tell apart the connections that are in the list now, not to keep a history. Only the list is consulted, so two objects made in a row without adding the first still share a name.

In connection_make the three returns become assignments to one variable, and the numbering happens once after the switch. Repeating the call in each case would work, but a class added later could easily miss it. A type without a class still yields nullptr and skips the numbering. The objects already in the list are only read, the caller still owns the new object, and OnChanged stays unset. The header describes the result as having the given name, which holds whenever that name is free; that wording probably deserves a small follow-up.

A test should start from an empty list and check that the first name comes back unchanged, that the second and third get 2 and 3, and that types 0 and 1 with the same text are told apart. It should also cover a repeated 21-character name, a repeated empty name, and the reuse of a number after connection_list_remove_at. One more useful case fills the list far enough to reach number 10 with a full-length name, because the kept part shrinks from 19 to 18 characters there.

@@ -1,13 +1,14 @@
 /*
  * Creates the connection records, moves them to and from a stream and keeps them in one global
  * list. A type number selects one of three classes through connection_class, and connection_make
- * calls the constructor that fills in that class's defaults. WriteTo and ReadFrom of a class pass
- * the same fields in the same order, which is the stored format itself. A connection taken by
- * connection_list_add belongs to the list, which deletes it on removal or when the list is
- * destroyed.
+ * calls the constructor that fills in that class's defaults, then numbers a name that the list
+ * already holds. WriteTo and ReadFrom of a class pass the same fields in the same order, which is
+ * the stored format itself. A connection taken by connection_list_add belongs to the list, which
+ * deletes it on removal or when the list is destroyed.
  */
 #include "connections.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -167,6 +168,34 @@
 
 ConnectionList connection_list;
 
+namespace {
+
+// Upper and lower case count as different. A connection that was made but not added is not seen.
+bool name_in_list(const char* name) {
+    for (int32_t i = 0; i < connection_list.count; ++i)
+        if (std::strcmp(connection_list.slots[i]->Name, name) == 0) return true;
+    return false;
+}
+
+// Puts " 2", " 3" and so on after a name that the list already holds, until the name is free. An
+// empty name stays empty.
+template <size_t N>
+void number_repeated_name(char (&name)[N]) {
+    const size_t length = std::strlen(name);
+    if (length == 0) return;
+    // Each number gives another text and the list holds at most kMaxConnections names, so the loop
+    // ends before a number needs three digits.
+    for (int number = 2; name_in_list(name); ++number) {
+        const size_t digits = number < 10 ? 1 : 2;
+        // A long name is cut to leave room for the space, the digits and the zero. The kept part
+        // never grows, so it always consists of characters of the first name.
+        const size_t kept = std::min(length, N - 2 - digits);
+        std::snprintf(name + kept, N - kept, " %d", number);
+    }
+}
+
+}  // namespace
+
 ConnectionList::~ConnectionList() {
     // The second bound keeps the loop inside the slots array whatever count says.
     for (int32_t i = 0; i < count && i < kMaxConnections; ++i) delete slots[i];
@@ -194,7 +223,8 @@
 
 uint16_t connection_name_message(int32_t type) {
     // Indexed by type. The zeros at 12 and 16 match the gaps in connection_class, and
-    // connection_create takes 0 to mean that the name stays empty.
+    // connection_create takes 0 to mean that the name stays empty. Types 0, 1, 6 and 11 share one
+    // message; connection_make tells such connections apart by a number.
     static constexpr uint16_t kNames[21] = {1064, 1064, 1063, 1066, 1065, 1069, 1064,
                                             1078, 1079, 1080, 1081, 1064, 0,    1067,
                                             1068, 1000, 0,    1083, 1084, 1085, 1086};
@@ -210,19 +240,25 @@
 }
 
 // The caller owns the new object until connection_list_add accepts it. OnChanged is not set here;
-// connection_create does that.
+// connection_create does that. A name that a connection in the list already has gets a number.
 TConnectionTemplate* connection_make(int32_t type, const char* name) {
+    TConnectionTemplate* connection = nullptr;
     switch (connection_class(type)) {
         case ConnClass::Dialup:
-            return new TDialup_Connection(name, type);
+            connection = new TDialup_Connection(name, type);
+            break;
         case ConnClass::IP:
-            return new TIP_Connection(name, type);
+            connection = new TIP_Connection(name, type);
+            break;
         case ConnClass::PPP:
-            return new TPPP_Connection(name, type);
+            connection = new TPPP_Connection(name, type);
+            break;
         case ConnClass::None:
             break;
     }
-    return nullptr;
+    // The field is checked and not the argument, since the constructor may have cut the text.
+    if (connection) number_repeated_name(connection->Name);
+    return connection;
 }
 
 // Ownership passes to the list only when this returns true; after false the caller still has to
